On the RETRIEVE EXAM page, two refusals leave the student stuck although the next step is obvious. "❌ Already have exam" does not lead to the stored exam. "❌ Could not save the exam on this device." throws away an exam the server has already handed out, so trying again means fetching it a second time. Each message should carry a button: "View" opens the downloaded exams list, and "Try again" saves the same exam without another fetch. The message texts stay the same. These two messages may wait behind a bar that is already showing. A button pressed after the page has closed, or during another retrieval, does nothing.

Once the server has handed out an exam, `retrieveExam()` can still refuse it for two reasons that have nothing to do with what the student typed. If `downloaded.get(id)` finds a record, the form refuses with "❌ Already have exam". If the write fails, it refuses with "❌ Could not save the exam on this device." Both go through `m_form->refuse()`, which ends the busy state and shows plain text, and then the coroutine returns.

The missing part in both cases is the next step. When the exam is already stored, the student wants the downloaded exams list, and `showDownloadedList()` goes there, but the message does not offer it. When the write fails, the fetched `Exam` is a local of the coroutine and is lost at `co_return`. Pressing the download button again means another request, which can fail on the network or be refused because the exam has started in the meantime, although the only real problem was on this device.

`SnackBarHelper::showSnackBarWithAction()` fits this, because it shows a message with one action button. `RetrievalForm::refuse()` accepts only a message, and the form serves the other retrieval pages too, so I leave it alone. A small file-local helper, `refuseWithAction()`, calls `setBusy(false)` on the form and then shows the bar with its button. The alternative of calling `refuse()` first and queueing a second bar for the button would make the student wait for the first bar to go before the useful one appears.

For the failed save, the simplest button would call `retrieveExam()` again. That gains nothing over the form's own button: it fetches again, and it reads whatever the fields hold by then. So I move the write and the handling of its outcome into a file-local coroutine, `saveExam()`, which takes the id and the exam by value. On failure it offers a button that starts `saveExam()` again with the same values. Since these are coroutine parameters, they live as long as the write does, even if the bar that held the callback is gone.

`saveExam()` also takes the `DbDownloadedExamsService` by value instead of building a new one. A service keeps the store it was built over, so a second attempt writes to the same store that was checked for the exam. A freshly built service would look the store up under the current name, which is not what a retry of this particular save should do. The step after success comes in as a callback, because `showDownloadedList()` is private to the page and the header should not change for this.

Lifetime needs the most care. A bar can still be on screen after the page has been closed or destroyed. The action is therefore wrapped in a check that the `QPointer` is still set, that `Navigator::isOpen()` holds for the page, and that the form is not busy. The last condition matters when the student ignores the bar and starts another retrieval: an old "Try again" must not start a second write beside it, and an old "View" must not take the page away in the middle of it. The check after the awaited write stays as it is today, only now inside `saveExam()`, so leaving during the save still ends quietly.

Take an exam whose id is "42" that is already stored. Today the student reads "❌ Already have exam" and the page stays open with no way onward in the message. With the change the text is the same, the form is usable again, and "View" puts the downloaded exams list in this page's place. If the student does not press it, nothing else happens, and the page remains open as before.

Now take an exam with id "43" whose first write fails and whose second would succeed. Today the failure message appears and the exam is dropped. With the change the same message carries "Try again". Pressing it sets the form busy and writes "43" again with no call to `fetchExamByAccessKey()`. When the write succeeds, "✅ Exam downloaded successfully" appears and the list opens. If the second write fails too, the message and its button come back, so the student can keep trying.

One difference comes with the action bar: it queues behind a bar that is already showing, and it has no suppression of duplicates. If "❌ Invalid password" is still on screen, "❌ Already have exam" waits its turn. I accept that for these two messages because the button is worth more than the immediacy. The other refusals keep using `refuse()`, since correcting a field or waiting for the network has no button that would help.

Tests should pin both buttons. With a stored exam, the message should carry "View", and its action should replace the page with the list. With `setFailWritesForTesting(1)` on the store, the action of the failure bar should store the exam and announce success without a second fetch. Two more cases cover the guard: running either action after the page's route has closed, and running it while the form is busy, should change nothing. The comment on the pointer check and the opening description of the file also need to match the new flow.

@@ -2,7 +2,9 @@
  * Runs the retrieval as one coroutine: what the form holds goes to the server, the exam that comes
  * back is checked against the typed password and the exams already stored, then written, and only
  * after that is success announced. A refusal is shown on the form and ends the run with the page
- * still open. The page gives up its place after a successful write or through the back arrow.
+ * still open; where the exam is stored already or could not be written, the message has a button
+ * for the next step. The page gives up its place after a successful write, through the back arrow
+ * or when the student asks to see the exam stored already.
  */
 #include "lists/retrieve_exam_page.h"
 
@@ -20,6 +22,48 @@
 #include "ui/navigator.h"
 
 #include <QPointer>
+
+#include <functional>
+
+namespace {
+
+// Ends the busy state as RetrievalForm::refuse() does, but tells message with a button for the
+// next step. The bar can outlast the page, or still show when another retrieval runs: its button
+// then does nothing.
+void refuseWithAction(QPointer<RetrieveExamPage> page, const QString &message,
+                      const QString &actionLabel, std::function<void()> action)
+{
+    page->form()->setBusy(false);
+    SnackBarHelper::showSnackBarWithAction(page, message, actionLabel, [page, action] {
+        if (page && Navigator::isOpen(page) && !page->form()->isBusy()) {
+            action();
+        }
+    });
+}
+
+// Writes exam under id and tells the outcome on page, whose form is busy meanwhile. A failed
+// write can be tried again with the same exam, without another fetch.
+QCoro::Task<> saveExam(QPointer<RetrieveExamPage> page, DbDownloadedExamsService downloaded,
+                       QString id, Exam exam, std::function<void()> onSaved)
+{
+    QCoro::Task<StoreResult> write = downloaded.add(id, exam);
+    const StoreResult written = co_await std::move(write);
+    if (!page || !Navigator::isOpen(page)) {
+        co_return;
+    }
+    if (!written) {
+        refuseWithAction(page, QStringLiteral("❌ Could not save the exam on this device."),
+                         QStringLiteral("Try again"), [page, downloaded, id, exam, onSaved] {
+                             page->form()->setBusy(true);
+                             saveExam(page, downloaded, id, exam, onSaved);
+                         });
+        co_return;
+    }
+    SnackBarHelper::showSnackBar(page, QStringLiteral("✅ Exam downloaded successfully"));
+    onSaved();
+}
+
+} // namespace
 
 RetrieveExamPage::RetrieveExamPage(QWidget *parent)
     : QWidget(parent)
@@ -51,8 +95,8 @@
     const QString key = m_form->key();
     const QString password = m_form->password();
 
-    // The page can be destroyed while the fetch or the write is awaited. The pointer then turns
-    // null, so it is tested after each wait before m_form or any other member is used.
+    // The page can be destroyed while the fetch is awaited. The pointer then turns null, so it is
+    // tested before m_form or any other member is used; saveExam() does the same after the write.
     QPointer<RetrieveExamPage> self(this);
     const OperationResult<Exam> fetched = co_await fetchExamByAccessKey(key, password);
     if (!self || !Navigator::isOpen(this)) {
@@ -76,19 +120,11 @@
     const QString id = exam.id.value_or(QString());
     DbDownloadedExamsService downloaded;
     if (downloaded.get(id)) {
-        m_form->refuse(QStringLiteral("❌ Already have exam"));
+        refuseWithAction(this, QStringLiteral("❌ Already have exam"), QStringLiteral("View"),
+                         [this] { showDownloadedList(); });
         co_return;
     }
     // Announced only once the exam is safely on this device.
-    QCoro::Task<StoreResult> write = downloaded.add(id, exam);
-    const StoreResult written = co_await std::move(write);
-    if (!self || !Navigator::isOpen(this)) {
-        co_return;
-    }
-    if (!written) {
-        m_form->refuse(QStringLiteral("❌ Could not save the exam on this device."));
-        co_return;
-    }
-    SnackBarHelper::showSnackBar(this, QStringLiteral("✅ Exam downloaded successfully"));
-    showDownloadedList();
+    QCoro::Task<> saving = saveExam(self, downloaded, id, exam, [this] { showDownloadedList(); });
+    co_await std::move(saving);
 }
